The rule for which characters have a Windows-1252 byte is written out twice, once for the check and once for the conversion, and only a comment keeps the two in step. State it once, so that they cannot drift apart, with every result unchanged.

HasByte and ByteFromCharacter answer nearly the same question. Both start with the same range test, below 0x80 or from 0xA0 to 0xFF, and both then search kHighControls. They differ only in what they return: HasByte gives a bool, ByteFromCharacter gives the byte or "?". The comment above HasByte says that it must accept exactly the characters that ByteFromCharacter converts without its fallback, but nothing in the code enforces that. If someone adjusts one range or one loop and forgets the other, the check can pass a character that the conversion then turns into "?". The formula check in dlgMain.cpp relies on the search to catch such a character, because a silent "?" would change the formula's meaning.

I want a single lookup, FindByte, that returns std::optional<char> and is empty when the code page has no byte for the character. HasByte then asks whether there is a value, and ByteFromCharacter supplies "?" when there is none. Defining HasByte as ByteFromCharacter(Character) != '?' would be shorter but wrong: U+003F is a real question mark with its own byte, so it would be reported as having none. The optional keeps a genuine "?" apart from the fallback. I keep both existing names and signatures, so the code that calls them needs no change.

Two inputs show that the results stay the same. For U+20AC, HasByte returns true today and ByteFromCharacter returns byte 80; with the lookup, FindByte finds entry 0 and yields 80, so both answers hold. For U+0080, neither the range test nor the table matches, so today the results are false and "?". FindByte returns std::nullopt for it, which gives false and "?" again. That case is easy to mistake for an error, so the remark about U+0080 and U+0081 moves to the lookup, while the warning about keeping two functions in step is no longer needed.

A test should pin down U+003F as having a form, U+0080 as having none and U+0081 as having one, through the public search and conversion functions, since these helpers are internal. The optional costs next to nothing here, and the table search itself is the same loop as before.

@@ -31,20 +31,9 @@
     return Byte;
 }
 
-// Must accept exactly the characters that ByteFromCharacter can convert without its "?" fallback.
-// U+0080 is refused, because byte 80 stands for U+20AC, while U+0081 is found in the table and
-// accepted.
-bool HasByte(char32_t Character)
-{
-    if (Character < 0x80 || (Character >= 0xA0 && Character <= 0xFF))
-        return true;
-    for (char16_t unit : kHighControls)
-        if (unit == Character)
-            return true;
-    return false;
-}
-
-char ByteFromCharacter(char32_t Character)
+// The byte that stands for Character; empty when Windows-1252 has none. U+0080 has none, because
+// byte 80 stands for U+20AC, while U+0081 is found in the table.
+std::optional<char> FindByte(char32_t Character)
 {
     if (Character < 0x80 || (Character >= 0xA0 && Character <= 0xFF))
         return static_cast<char>(Character);
@@ -53,8 +42,11 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == Character)
             return static_cast<char>(0x80 + i);
-    return '?';
-}
+    return std::nullopt;
+}
+
+bool HasByte(char32_t Character) { return FindByte(Character).has_value(); }
+char ByteFromCharacter(char32_t Character) { return FindByte(Character).value_or('?'); }
 
 // The length of the UTF-8 sequence that starts at Text[At] and its character; 0 when the
 // bytes there are not a complete sequence.
